De-installing a package that has a queue named "etc" or "bin" deletes the install directory's etc or bin with everything in it, including files that are not the package's. Such a queue should still be deleted, along with its script, but that directory must survive queue removal.

For each queue, `deleteQueues` calls `deleteQueue` and then `deleteQueueFiles`, which builds `<installDir>/<name>` and hands it to `removeTree` whenever something stands there. That is right for a directory that belongs to the queue. A queue may legally be called "bin" or "etc", though, and then the path is a directory the package shares with other files. `kDeinstalledSharedDirectories` lists exactly these two, and `deleteInstalledFiles` is meant to remove them only once nothing else is left in them. Deleting them whole during queue removal defeats that rule.

I put the decision in `deleteQueues` rather than in `deleteQueueFiles`. The latter promises to remove the directory and to return `removeTree`'s result, and its existing callers should keep getting that. Comparing against `kDeinstalledSharedDirectories` also keeps a single list of shared names, so I don't have to repeat "etc" and "bin" here. Directories made by manifest items are a different matter: `deleteQueues` receives no manifest, so this check covers only the fixed names.

Skipping `deleteQueueFiles` outright would leave the queue's `<name>.sh` behind, which today goes together with the directory. I therefore move the script's removal into a small helper that both paths use. With an install directory of `/opt/kwo` and a queue named "bin", the present code removes `/opt/kwo/bin` as a tree and then `/opt/kwo/bin.sh`. The new code removes only `/opt/kwo/bin.sh`, even if there is no `bin` directory. A queue named "q1" still loses both `/opt/kwo/q1` and `/opt/kwo/q1.sh`. `deleteQueue` and the `DeletingPrinter` log line still run for both names.

A test should put a foreign file in `bin`, list a queue of that name after the head of `printerList`, and run `deleteQueues` with a shell stand-in that returns 0. It should find the file still there and `bin.sh` gone. An ordinary queue in the same list should lose its directory and its script. The comparison is exact, so a queue named "bin2" counts as ordinary.

@@ -9,6 +9,7 @@
 #include "driver/foundation/account.h"
 #include "driver/foundation/file_system.h"
 #include "driver/foundation/log.h"
+#include "driver/foundation/package_paths.h"
 #include "driver/foundation/progress.h"
 #include "driver/foundation/state.h"
 #include "queues/printer_list.h"
@@ -57,6 +58,19 @@
   if (entryExists(*path)) ::unlink(path->c_str());
 }
 
+// Whether <installDir>/<name> is a directory the package shares with other
+// files (etc, bin): a queue of that name must not take it along.
+bool isSharedDirectory(const std::string& name) {
+  for (const char* shared : kDeinstalledSharedDirectories)
+    if (name == shared) return true;
+  return false;
+}
+
+void removeQueueScript(const std::string& name) {
+  const std::string script = format("%s/%s.sh", state.installDir, name);
+  if (entryExists(script)) ::unlink(script.c_str());
+}
+
 }  // namespace
 
 int deleteQueue(const QueueName& name) {
@@ -75,8 +89,7 @@
   const std::string dir = format("%s/%s", state.installDir, name.str());
   if (!entryExists(dir)) return -1;
   const int result = removeTree(dir);
-  const std::string script = dir + ".sh";
-  if (entryExists(script)) ::unlink(script.c_str());
+  removeQueueScript(name);
   return result;
 }
 
@@ -88,7 +101,12 @@
     if (name.empty() || name == "Default") continue;
     const Progress shown(format(text(Msg::ProgressDeleting), name.str()));
     deleteQueue(name);
-    deleteQueueFiles(name);
+    // A shared directory is left to deleteInstalledFiles, which removes it
+    // only when it is empty.
+    if (isSharedDirectory(name))
+      removeQueueScript(name);
+    else
+      deleteQueueFiles(name);
     logMsg(Msg::DeletingPrinter, name);
   }
 }
